When a pixel check in the digit display tests fails, the report gives only a count of wrong pixels. It does not say where they are or which colours were expected and found. The checks are also narrow: outside the cells one point of the background is compared, and after a refresh or a drag often just one cell is. A cursor left behind on a neighbouring digit would pass. Failures should give the place and both colours, and these tests should compare the whole control wherever the pictures allow it. Please also cover the digits 0 to 9 in each cell, plain and highlighted.

The pixel checks of these tests go through `WrongPixels`, which walks over one cell, compares each visible pixel with the digit picture or the background, and returns an `int`. The tests then expect that number to be 0. When it is not, the failure shows a count and, in the loops, the digit's index. Someone reading it cannot tell a digit shifted by one column from a wrong picture or a wrong background, because the position and both colours are known inside the loop and then thrown away.

The second weakness is how little of the control is compared. `ShowsEachDigitFromItsPictureInItsCell` checks the six cells and then the single point (2, 2) for everything outside them. A digit drawn a few pixels too wide would spill into the gap beside its cell, and no check there would notice.

The narrowest case is the drag over an edited reading. The test hands over `{0, 0x80, 0, 0, 0, 0}`, so the cursor leaves digit 0 and arrives at digit 1, and then it calls `WrongPixels(1, 0x80)`. That proves the cursor arrived, but not that it left. If cell 0 kept its highlighted zero on the screen, `DigitsText` would still give `00000*0`, because it reports the digits and not the pixels, and the test would pass.

The refresh test has the same gap. After digits 2 and 3 change, it checks that the presented bounds equal the area of both cells, but it never looks at what was painted there. An area of the right shape with the old digits in it would satisfy it.

I therefore want two things: a comparison that remembers where it went wrong, and a check that covers the whole control. For the first I put a small class, `PixelComparison`, before the fixture. It takes a position with the expected and the actual colour, and it keeps the count, the rectangle around the wrong pixels and the first wrong pixel with both colours. Its result is a `::testing::AssertionResult`, which Google Test prints by itself when `EXPECT_TRUE` fails.

I considered putting an `EXPECT_EQ` inside the pixel loop instead, since that would print positions with no new type. A wrong digit would then produce hundreds of failures, and the rectangle that shows the shape of the error would have to be pieced together by hand. One line per cell is much easier to read.

`WrongPixels` becomes `CellShows` and keeps its loop, its choice of picture and its fallback to the background, so it is exactly as strict as before. `FaceShows` calls it for the six digits, adds a comparison of the pixels outside the cells, and joins the messages of the parts that failed. One failure can then name several cells, and seeing that only two neighbours are wrong is already a useful clue.

An example shows the difference. Suppose a comparison meets two wrong pixels, first (12, 5), expected `RGB(0x11, 0x22, 0x33)` but found `RGB(0xFF, 0, 0x0A)`, and then (9, 8). Today the helper would return 2, and the failure would say that 2 is not 0. With the new class the text is `cell: 2 wrong pixel(s) in (9,5,13,9), the first at (12,5) is #ff000a instead of #112233`. The right and bottom edges are exclusive, as in any `RECT`, so 12 becomes 13 and 8 becomes 9.

The colours are written with red first, because that is how picture editors show them, while a `COLORREF` holds red in its lowest byte. Printing the raw number would swap red and blue for the reader. `CLR_INVALID` needs its own wording, because its three low bytes would otherwise read as white. I use that value as the expected colour when the control is larger than the background picture, so such pixels are reported as wrong and an empty `std::optional` is never dereferenced.

One test must stay with single cells. `HighlightedDigitsThatDoNotDecodeShowPlain` switches to another language module, while `background_` is loaded when the fixture is built. That module's background is probably the same picture, but the test is about the digits and should not come to depend on that. It calls `CellShows` with the top bit masked off, as it does today, and keeps the round number in its message. The two comments there that mention the old helper have to follow the new name, and so does the one in `Picture::At`.

The broken-picture test uses the plain fixture, so the face check is not available to it. It reads one point, (50, 10), although its point is that none of the digits is drawn. I run `PixelComparison` over the whole client area there and expect `COLOR_BTNFACE` throughout. That area includes the old point, so nothing is lost.

The existing readings use few combinations of digit and cell, and the value 8 appears in none of them. A new test gives cell `i` the digit `(value + i) % 10` for ten values, once plain and once highlighted, so each digit reaches each cell. Using different digits in one reading matters: if all six were equal, a cell that drew its neighbour's digit would still look right. Each reading also replaces the one before it, so leftovers from an earlier digit would show up as well.

A checker that can never fail is worthless, so I pin its failing side too. One test compares fixed colours and expects the exact message above, after first confirming that equal colours count as a success. Another shows the normal reading and asks for a 7 in digit 0, where a 6 is displayed. The result has to be a failure that names digit 0 as a plain 7 and mentions neither digit 1 nor the background.

The frozen-digits test profits in the same way. While the pen is down the whole control must still show `kReading`, and after the pen-up it must show `running`, so an unexpected repaint of some other cell is caught in both states. The cost is more pixel reads and a picture decoded for each cell on each face check, which I accept for a control this small. The added includes are the standard headers that the comparison and its text need.

@@ -7,6 +7,12 @@
 #include "res/resource.h"
 #include "resources/ResourceManager.h"
 #include "tests/shell/controls/ControlsFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace controlstesting {
 namespace {
@@ -31,7 +37,7 @@
     }
     // The picture's pixel, or nothing outside it.
     std::optional<COLORREF> At(int x, int y) const {
-        // GetPixel has no valid colour outside the bitmap; returning nothing lets WrongPixels fall
+        // GetPixel has no valid colour outside the bitmap; returning nothing lets CellShows fall
         // back to the background instead.
         if (x < 0 || y < 0 || x >= size_.bmWidth || y >= size_.bmHeight) {
             return std::nullopt;
@@ -68,6 +74,71 @@
                                   {107, 5, 25, 40, true},   {76, 5, 25, 40, true},
                                   {38, 5, 25, 40, true},    {7, 5, 25, 40, true}};
 
+// Whether a client point lies in one of the six cells.
+bool InAnyCell(int x, int y) {
+    for (const CellPlace& place : kPlaces) {
+        if (x >= place.x && x < place.x + place.width && y >= place.y &&
+            y < place.y + place.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour as #rrggbb, the order picture editors use; a COLORREF holds red in its lowest byte.
+std::string ColourText(COLORREF colour) {
+    // Its three low bytes alone would read as white.
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text << std::setw(2) << part;
+    }
+    return text.str();
+}
+
+// Compares the pixels of one part of a control and remembers the wrong ones: how many, the
+// rectangle around them, and the first with both of its colours.
+class PixelComparison {
+public:
+    void Compare(int x, int y, COLORREF expected, COLORREF actual) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = POINT{x, y};
+            expected_ = expected;
+            actual_ = actual;
+            bounds_ = RECT{x, y, x + 1, y + 1};
+        }
+        ++count_;
+        bounds_.left = std::min<LONG>(bounds_.left, x);
+        bounds_.top = std::min<LONG>(bounds_.top, y);
+        bounds_.right = std::max<LONG>(bounds_.right, x + 1);
+        bounds_.bottom = std::max<LONG>(bounds_.bottom, y + 1);
+    }
+    // A success when no pixel was wrong, else a failure whose message starts with `part`.
+    ::testing::AssertionResult Result(const std::string& part) const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << part << ": " << count_ << " wrong pixel(s) in "
+               << ::testing::PrintToString(bounds_) << ", the first at (" << first_.x << ","
+               << first_.y << ") is " << ColourText(actual_) << " instead of "
+               << ColourText(expected_);
+    }
+
+private:
+    int count_ = 0;
+    RECT bounds_{};
+    POINT first_{};
+    COLORREF expected_ = 0;
+    COLORREF actual_ = 0;
+};
+
 class DigitDisplayTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -81,10 +152,9 @@
         display_.Invalidate();
         harness_.PumpUntilIdle();
     }
-    // Counts the pixels of digit `index`'s cell that differ from what its picture (and the
-    // background below a short picture) should show. The small cells run past the control's
-    // bottom edge, which cuts them off.
-    int WrongPixels(int index, BYTE digit) {
+    // Whether digit `index`'s cell shows `digit` from its picture (and the background below a
+    // short picture). The small cells run past the control's bottom edge, which cuts them off.
+    ::testing::AssertionResult CellShows(int index, BYTE digit) {
         const CellPlace& place = kPlaces[index];
         // The top bit marks a highlighted digit and the lower seven bits hold its value: 0x83 is a
         // highlighted 3.
@@ -92,7 +162,7 @@
         UINT id = place.large ? (highlighted ? IDP_DIGITS_LARGE_CURSOR : IDP_DIGITS_LARGE)
                               : (highlighted ? IDP_DIGITS_SMALL_CURSOR : IDP_DIGITS_SMALL);
         Picture digits(id);
-        int wrong = 0;
+        PixelComparison cell;
         for (int y = 0; y < place.height && place.y + y < kHeight; ++y) {
             for (int x = 0; x < place.width; ++x) {
                 // The digits stand side by side in one picture, each as wide as its cell: a large
@@ -101,12 +171,49 @@
                 if (!expected) {
                     expected = background_.At(place.x + x, place.y + y);
                 }
-                if (PixelOf(window_, place.x + x, place.y + y) != *expected) {
-                    ++wrong;
+                cell.Compare(place.x + x, place.y + y, *expected,
+                             PixelOf(window_, place.x + x, place.y + y));
+            }
+        }
+        return cell.Result("digit " + std::to_string(index) +
+                           (highlighted ? " as highlighted " : " as plain ") +
+                           std::to_string(digit & 0x7F));
+    }
+    // Whether the background picture shows everywhere between and around the cells.
+    ::testing::AssertionResult BackgroundShows() {
+        RECT client{};
+        GetClientRect(window_, &client);
+        PixelComparison background;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (!InAnyCell(x, y)) {
+                    // No pixel has the colour CLR_INVALID, so a control larger than its picture
+                    // is reported.
+                    background.Compare(x, y, background_.At(x, y).value_or(CLR_INVALID),
+                                       PixelOf(window_, x, y));
                 }
             }
         }
-        return wrong;
+        return background.Result("background");
+    }
+    // Whether the whole control shows the reading: each digit in its cell and the background
+    // picture around them. A failure has one line for each part that is wrong.
+    ::testing::AssertionResult FaceShows(const Digits& digits) {
+        std::string problems;
+        const auto collect = [&problems](const ::testing::AssertionResult& part) {
+            if (!part) {
+                problems += "\n";
+                problems += part.message();
+            }
+        };
+        for (int i = 0; i < 6; ++i) {
+            collect(CellShows(i, digits[i]));
+        }
+        collect(BackgroundShows());
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
     }
     RECT CellOnScreen(int index) const {
         const CellPlace& place = kPlaces[index];
@@ -141,11 +248,47 @@
     Show(kReading);
     SaveShot("digit-display");
     EXPECT_EQ(display_.DigitsText(), u"123456");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(WrongPixels(i, kReading[i]), 0) << "digit " << i;
-    }
-    // A point outside all the cells must still show the background picture.
-    EXPECT_EQ(PixelOf(window_, 2, 2), *background_.At(2, 2));
+    EXPECT_TRUE(FaceShows(kReading));
+}
+
+TEST_F(DigitDisplayTest, EachCellShowsTheDigitsZeroToNinePlainAndHighlighted) {
+    for (int highlight : {0, 0x80}) {
+        for (int value = 0; value < 10; ++value) {
+            // The six digits of a reading differ, so a cell that drew its neighbour's digit would
+            // be noticed; over the ten readings each digit reaches each cell.
+            Digits reading{};
+            for (int i = 0; i < 6; ++i) {
+                reading[i] = static_cast<BYTE>(highlight | ((value + i) % 10));
+            }
+            Show(reading);
+            EXPECT_TRUE(FaceShows(reading)) << "digit 0 is " << value;
+        }
+    }
+}
+
+// The checks of this file rest on the comparison, so its failures are tested too.
+TEST_F(DigitDisplayTest, AWrongDigitIsReportedForItsCellAlone) {
+    Show(kReading);
+    Digits other = kReading;
+    other[0] = 7;
+    const ::testing::AssertionResult result = FaceShows(other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("digit 0 as plain 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("digit 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("background"), std::string::npos) << message;
+}
+
+TEST(DigitDisplayPixelsTest, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+    PixelComparison comparison;
+    comparison.Compare(1, 1, RGB(1, 2, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(comparison.Result("cell"));
+    comparison.Compare(12, 5, RGB(0x11, 0x22, 0x33), RGB(0xFF, 0, 0x0A));
+    comparison.Compare(9, 8, RGB(0, 0, 0), RGB(1, 1, 1));
+    // The right and bottom edges lie just outside the wrong pixels, as in any RECT.
+    EXPECT_STREQ(comparison.Result("cell").message(),
+                 "cell: 2 wrong pixel(s) in (9,5,13,9), the first at (12,5) is #ff000a "
+                 "instead of #112233");
 }
 
 TEST_F(DigitDisplayTest, HighlightedDigitsComeFromTheCursorPictures) {
@@ -157,9 +300,7 @@
     EXPECT_EQ(display_.DigitsText(), u"15*0"
                                      u"9*"
                                      u"73*");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(WrongPixels(i, edited[i]), 0) << "digit " << i;
-    }
+    EXPECT_TRUE(FaceShows(edited));
 }
 
 // The highlighted pictures are decoded when first drawn; where they do not decode, the
@@ -167,7 +308,7 @@
 TEST_F(DigitDisplayTest, HighlightedDigitsThatDoNotDecodeShowPlain) {
     UseFlemishModule();
     // The new window takes the same place, so the old one is hidden to keep it off the pixels
-    // being read. Reassigning window_ points WrongPixels at the new control.
+    // being read. Reassigning window_ points CellShows at the new control.
     ShowWindow(window_, SW_HIDE);
     window_ = CreateStatic(1005, RECT{0, 0, 100, 20});
     CDigitDisplay display;
@@ -181,8 +322,9 @@
         display.Invalidate();
         harness_.PumpUntilIdle();
         for (int i = 0; i < 6; ++i) {
-            // Masking off the top bit makes WrongPixels compare with the plain pictures.
-            EXPECT_EQ(WrongPixels(i, edited[i] & 0x7F), 0) << "digit " << i << " round " << round;
+            // Masking off the top bit makes CellShows compare with the plain pictures. Only the
+            // cells are compared, as background_ comes from the executable's own resources.
+            EXPECT_TRUE(CellShows(i, edited[i] & 0x7F)) << "round " << round;
         }
     }
 }
@@ -198,7 +340,7 @@
     next[0] = 7;
     Show(next);
     EXPECT_EQ(harness_.TakePresented().Bounds(), CellOnScreen(0));
-    EXPECT_EQ(WrongPixels(0, 7), 0);
+    EXPECT_TRUE(FaceShows(next));
 
     // Digit 2 goes from 4 to a highlighted 5 and digit 3 from 3 to 9. Their cells are neighbours
     // with digit 3 on the left, so the bounds run from its left edge to the right edge of digit 2;
@@ -210,6 +352,8 @@
     RECT both = CellOnScreen(3);
     both.right = CellOnScreen(2).right;
     EXPECT_EQ(presented.Bounds(), both);
+    // The right area could still hold the old digits.
+    EXPECT_TRUE(FaceShows(next));
 }
 
 TEST_F(DigitDisplayTest, ReportsTheDigitUnderThePen) {
@@ -262,11 +406,11 @@
     // reading until the pen is lifted.
     Show(running);
     EXPECT_EQ(display_.DigitsText(), u"123456");
-    EXPECT_EQ(WrongPixels(0, 6), 0);
+    EXPECT_TRUE(FaceShows(kReading));
     Pen(&Harness::PenUp, 50, 20);
     // The held digits appear through the pen-up alone, with no further SetDigits or PumpUntilIdle.
     EXPECT_EQ(display_.DigitsText(), u"123459");
-    EXPECT_EQ(WrongPixels(0, 9), 0);
+    EXPECT_TRUE(FaceShows(running));
 }
 
 TEST_F(DigitDisplayTest, DraggingOverAnEditedReadingFollowsItsCursor) {
@@ -280,7 +424,8 @@
     // is not called, yet the move is enough to show the change.
     Pen(&Harness::PenMove, 50, 22);
     EXPECT_EQ(display_.DigitsText(), u"00000*0");
-    EXPECT_EQ(WrongPixels(1, 0x80), 0);
+    // The cursor must also be gone from digit 0, which the text alone does not prove.
+    EXPECT_TRUE(FaceShows(moved));
     Pen(&Harness::PenUp, 50, 22);
 }
 
@@ -302,7 +447,13 @@
     display.SetDigits(kReading.data());
     display.Invalidate();
     harness_.PumpUntilIdle();
-    EXPECT_EQ(PixelOf(window, 50, 10), GetSysColor(COLOR_BTNFACE));
+    PixelComparison plain;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            plain.Compare(x, y, GetSysColor(COLOR_BTNFACE), PixelOf(window, x, y));
+        }
+    }
+    EXPECT_TRUE(plain.Result("plain background"));
     // The digits are still kept and reported as text, although none of them is drawn.
     EXPECT_EQ(display.DigitsText(), u"123456");
 }
